The press clock tests leave two promises loosely checked. Nothing tests the two-second limit on dating a press back from close by: the nearest row past it is 10 s late. An event that cannot be dated back is only compared by the millisecond, so losing part of a millisecond goes unnoticed.

Please cover waits just inside and just past the limit on our own clock, and a long wait and one just past the limit on another clock. Check that unmapped events are dated at exactly their handling, and that an unstamped event does not disturb later dating.

The existing data-driven test feeds runs of stamps and handling times to a `PressClock` and compares `got / kMs` with the expected millisecond. That suits an event dated by its stamp, because the stamp itself only counts whole milliseconds. It is too coarse for an event that cannot be mapped, since the header says such an event is dated at its handling, and the handling time is known to the nanosecond.

The "no stamp" row shows the gap. The event is handled at millisecond 9'876'543 plus 0.7 ms, so `handledNs` is 9'876'543'700'000. If the clock returned 9'876'543'000'000 instead, `QVERIFY2` would accept it because it is not later than the handling, and `QCOMPARE` would accept it because the division gives the same millisecond. With an exact comparison against `handledNs`, that result fails and only 9'876'543'700'000 passes.

The second gap is the limit. The header publishes `PRESS_CLOCK_MAX_LAG_NS` as the longest wait that is still dated back, 2'000'000'000 ns. The row for our own clock beyond it is 10 s late, and the other clock is set back by a whole hour. A limit of five seconds would satisfy both rows just as well as the documented two, so a wrong comparison or a changed unit could probably slip through.

I derive the limit in milliseconds from the header's constant, so the cases follow the documented value if it is ever tuned. On our own clock the 0.7 ms of the handling counts towards the wait. A stamp of `u - 1999` has therefore waited 1999.7 ms and must be dated at `u - 1999`, while a stamp of `u - 2001` has waited 2001.7 ms and must be treated like the 10 s row, as the first event of another clock. I leave out a stamp of exactly `u - 2000`: its 2000.7 ms is past the limit, but only by the fraction, and the result would hang on whether the code compares nanoseconds or whole milliseconds, which the header does not promise.

For another clock, the first event sets the lag and the second one waits. Just past the limit, the second event is stamped `b + 200` and handled at `u + 2201`, an extra wait of 2001 ms, so it stays at its handling. On the near side I am more careful. The header keeps `m_offsetAtNs`, the time when the offset was last brought up to date, which suggests the offset may be adjusted slightly as time passes. The handling is already 0.7 ms into its millisecond, so an adjustment of 0.3 ms would move the expected value into the next one. A wait of half the limit, stamped `b + 100` and handled at `u + 1100`, still shows a long wait dated back to `u + 100` without relying on that detail.

The third case is an unstamped event in the middle of a run. A stamp of 0 says nothing about the other clock, so it should leave the known lag alone. With stamps `b`, 0 and `b + 600` handled at `u`, `u + 300` and `u + 850`, the last event has to come out at `u + 600`. If the 0 were taken as a real stamp and replaced the offset, the last event would map far into the future and could at best be held at its handling, `u + 850`, which the row rejects.

For the exact check I considered giving the existing table another column saying which events stay at their handling. That would touch every row, and the column would be false for most of them. It also cannot be inferred from equal milliseconds, because an own-clock event handled at once has the same millisecond for stamp and handling and may still be dated at the start of it. A separate test, in which the last event of each run is the unmapped one, keeps the two precisions apart and leaves the present checks intact.

That separate test covers a missing stamp alone and after a stamped event, the first event of another clock, a wait just past the limit on either clock, and the clock set back an hour. The first event belongs there because it is taken as handled at once, so stamp plus offset gives the handling time back exactly. I do not check what follows a clock that jumped, since the header does not say whether the lag is learned afresh.

The comment at the top of the test should mention the limit and the exact dating. A short remark beside the millisecond comparison should explain why it stays coarse there, so that nobody later tightens it for stamped events. The clock itself needs no change, and each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // Dating a key press by the platform's stamp: our own clock in milliseconds (as an X server or
 // a compositor on this machine stamps), another clock related by the smallest lag seen, and
-// stamps that cannot be mapped.
+// stamps that cannot be mapped. Also how long a wait is still dated back, and that an event
+// which is not dated back is dated at exactly its handling.
 
 #include "platform/press_clock.h"
 
@@ -16,6 +17,8 @@
 constexpr qint64 kLongUptimeMs = (qint64(1) << 32) + 5'000;
 // Another clock's stamps (a remote X server's own uptime): ahead of ours, by any amount.
 constexpr qint64 kOtherClockMs = 50'000'000;
+// The longest wait that is still dated back, in milliseconds.
+constexpr qint64 kMaxLagMs = PRESS_CLOCK_MAX_LAG_NS / kMs;
 
 } // namespace
 
@@ -25,6 +28,8 @@
 private slots:
     void eventsAreDatedBack_data();
     void eventsAreDatedBack();
+    void unmappedEventsAreDatedAtHandling_data();
+    void unmappedEventsAreDatedAtHandling();
 };
 
 void TestPressClock::eventsAreDatedBack_data() {
@@ -55,6 +60,18 @@
     QTest::newRow("another clock set back an hour: dated at handling")
         << QList<qint64>{b, b + 1000, b + 6000 - 3'600'000} << QList<qint64>{u, u + 1000, u + 6000}
         << QList<qint64>{u, u + 1000, u + 6000};
+    // Long waits that are still dated back. On our own clock the 0.7 ms of the handling counts
+    // towards the wait, so 1 ms short of the limit is within it.
+    QTest::newRow("own clock, 1 ms short of the longest wait")
+        << QList<qint64>{u - kMaxLagMs + 1} << QList<qint64>{u}
+        << QList<qint64>{u - kMaxLagMs + 1};
+    QTest::newRow("another clock, half the longest wait")
+        << QList<qint64>{b, b + 100} << QList<qint64>{u, u + 100 + kMaxLagMs / 2}
+        << QList<qint64>{u, u + 100};
+    // An event without a stamp tells nothing of the lag, and leaves it as it was.
+    QTest::newRow("another clock, an event without a stamp between")
+        << QList<qint64>{b, 0, b + 600} << QList<qint64>{u, u + 300, u + 850}
+        << QList<qint64>{u, u + 300, u + 600};
     // Nothing to map.
     QTest::newRow("no stamp") << QList<qint64>{0} << QList<qint64>{u} << QList<qint64>{u};
     QTest::newRow("own clock, but 10 s late: taken as another clock's first event")
@@ -72,9 +89,43 @@
         const qint64 got = clock.SteadyNsOf(quint64(stamps[i]), handledNs);
         QVERIFY2(got <= handledNs,
                  qPrintable(QStringLiteral("event %1 dated after it was handled").arg(i)));
+        // A stamp counts whole milliseconds, so no more than the millisecond is compared here.
         QCOMPARE(got / kMs, dated[i]);
     }
 }
 
+void TestPressClock::unmappedEventsAreDatedAtHandling_data() {
+    // One row is a run of events as above; the last one is not dated back.
+    QTest::addColumn<QList<qint64>>("stamps");
+    QTest::addColumn<QList<qint64>>("handled");
+
+    const qint64 u = kUptimeMs;
+    const qint64 b = kOtherClockMs;
+    QTest::newRow("no stamp") << QList<qint64>{0} << QList<qint64>{u};
+    QTest::newRow("no stamp, after an event of another clock")
+        << QList<qint64>{b, 0} << QList<qint64>{u, u + 300};
+    QTest::newRow("own clock, 1 ms past the longest wait")
+        << QList<qint64>{u - kMaxLagMs - 1} << QList<qint64>{u};
+    QTest::newRow("another clock, first event") << QList<qint64>{b} << QList<qint64>{u};
+    QTest::newRow("another clock, 1 ms past the longest wait")
+        << QList<qint64>{b, b + 200} << QList<qint64>{u, u + 200 + kMaxLagMs + 1};
+    QTest::newRow("another clock set back an hour")
+        << QList<qint64>{b, b + 1000 - 3'600'000} << QList<qint64>{u, u + 1000};
+}
+
+void TestPressClock::unmappedEventsAreDatedAtHandling() {
+    QFETCH(QList<qint64>, stamps);
+    QFETCH(QList<qint64>, handled);
+
+    PressClock clock;
+    qint64 handledNs = 0;
+    qint64 got = 0;
+    for (qsizetype i = 0; i < stamps.size(); ++i) {
+        handledNs = handled[i] * kMs + 700'000;
+        got = clock.SteadyNsOf(quint64(stamps[i]), handledNs);
+    }
+    QCOMPARE(got, handledNs);
+}
+
 QTEST_GUILESS_MAIN(TestPressClock)
 #include "test_press_clock.moc"
